The login tests have a helper for unattended logins, but it takes only a user, a password, a company and a branch. A login with a web token while nobody is at the screen therefore has no test of its own, although scheduled starts can depend on it. Let the helper take a web token as well, and cover both answers of the token check. An accepted token should log the user on silently and register the session. A refused token should show no dialog, write its reason to the kestor log and end the program.

LoginAutomatico sets ELoginAutomatico to true and calls LogaUsuario with usuario, senha, empresa and revenda. LogaUsuario accepts two more arguments after those, a processing date and a web token, and both default to an empty string. The helper passes neither, so a test that uses it always makes an attempt without a token. To check a token with nobody at the screen, a test would have to set the flag and spell out the long call itself.

This matters because the two modes report a refusal differently. The form's documentation says that an unattended login may use a user and a web token, that its refusals go to logkestor.txt instead of a dialog, and that a failed attempt sets bPbEncerra. The refused-token test that already exists expects a dialog, as its opening comment says. That check would still pass if an unattended token refusal opened a window nobody can answer, so the unattended path needs checks of its own.

I add the token as the last parameter of LoginAutomatico, with an empty default. The helper then passes an empty processing date and the token explicitly. Those are the same values that LogaUsuario's own defaults supply today, so a call with two or four arguments makes the same attempt as before. The position also follows the order of LogaUsuario, where the token comes after the company and the branch.

A separate helper for token logins would be the other option, but it would repeat the line that sets the flag and differ only in the arguments it forwards. Calling LogaUsuario directly in each new test has a similar weakness: a forgotten SetELoginAutomatico(true) would turn an unattended test into an attended one without any sign of it. With a single helper, the mode is set in one place.

Take the call LoginAutomatico("JOAO", "ERRADA"). Today it reaches LogaUsuario with four arguments, and the date and token are empty by default. With the new parameter it reaches LogaUsuario with six arguments, the last two empty, which is the same attempt. The call LoginAutomatico("JOAO", "", "", "", "abc") does not compile today, because the helper has four parameters. With the fifth one, "abc" arrives as the token, and the loopback server should receive { "Token": "abc" } as the body of one request.

For the accepted token I pin down that the login enters, that bPbEncerra stays false, that JaLogou and LoginUsuario describe JOAO, and that one session row exists for user 10. No dialog and no log line may appear, because a silent success is the point of this mode. I also compare the whole list of recorded bodies, which shows in one check that the token was sent and that it was sent once. The test relies on the server answering "true" unless a test changes resposta.

For the refused token I set resposta to "false" and expect no dialog, bPbEncerra true, JaLogou false and no session row. The reason must be the first entry of the kestor log. Its text should be the one the attended refusal shows, because the form's documentation describes one refusal routine that writes either to the log or to a dialog. I also check that BancoFalhou is false, since a refused token is not a database failure and the caller uses a different exit status for each.

One more case belongs in the same test: a second attempt on the same form, with a wrong password and no token. A token left over from the first attempt could otherwise be sent again. I switch resposta to "true" before this attempt, so a leftover token would be accepted and the login would wrongly enter. The attempt must be refused with "Usuário ou senha inválida." as the last log entry, and the number of requests must stay at 1. The opening comment of the file also describes what LoginAutomatico hands over, so it should mention the web token.

@@ -1,8 +1,9 @@
 /*
  * Drives the login form TfrmLogin in two ways and checks what each attempt leaves behind.
  * LoginInterativo installs a modal executor that does not run the dialog but fills the user and
- * password fields, presses OK and returns the form's result. LoginAutomatico hands the credentials
- * straight to LogaUsuario. Each outcome is read from the dialogs recorded in dialogos, the lines
+ * password fields, presses OK and returns the form's result. LoginAutomatico hands the credentials,
+ * a password or a web token, straight to LogaUsuario.
+ * Each outcome is read from the dialogs recorded in dialogos, the lines
  * of the kestor log, the settings on apl and the rows in banco, all from the AmbienteLogin
  * fixture. LoginMotores repeats the session tests on every database engine, and LoginToken serves
  * a loopback HTTP endpoint that answers the token check.
@@ -75,12 +76,13 @@
     }
 
     bool LoginAutomatico(const QString &usuario, const QString &senha, const QString &empresa = QString(),
-                         const QString &revenda = QString())
+                         const QString &revenda = QString(), const QString &token = QString())
     {
         // With the automatic flag on, no form is shown: a refusal is written to the kestor log and
         // sets bPbEncerra, as the refusal tests check.
         apl->SetELoginAutomatico(true);
-        return form->LogaUsuario(usuario, senha, empresa, revenda);
+        // The empty fifth argument keeps the processing date of apl.
+        return form->LogaUsuario(usuario, senha, empresa, revenda, QString(), token);
     }
 
     std::unique_ptr<TfrmLogin> form;
@@ -482,6 +484,21 @@
     EXPECT_EQ(apl->Usuario(), 10);
 }
 
+TEST_F(LoginToken, AcceptedTokenLogsOnUnattended)
+{
+    // The server answers "true" unless a test changes it; no password is given.
+    ASSERT_TRUE(LoginAutomatico(QStringLiteral("JOAO"), QString(), QString(), QString(), QStringLiteral("abc")));
+    EXPECT_FALSE(form->bPbEncerra);
+    EXPECT_TRUE(apl->JaLogou);
+    EXPECT_EQ(apl->LoginUsuario(), QStringLiteral("JOAO"));
+    // The token is sent once.
+    EXPECT_EQ(corpos, QStringList{QStringLiteral("{ \"Token\": \"abc\" }")});
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_SESSAO_USUARIO"), QStringLiteral("USUARIO = 10")), 1);
+    // A good login is silent, on screen and in the log.
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EXPECT_TRUE(LinhasLogKestor().isEmpty());
+}
+
 TEST_F(LoginToken, RefusedTokenAndMissingToken)
 {
     // "false" makes the token invalid: a dialog is shown, and there is still exactly one request.
@@ -498,6 +515,26 @@
     EXPECT_FALSE(LoginInterativo(QStringLiteral("JOAO"), QStringLiteral("ERRADA")));
     EXPECT_EQ(dialogos.Textos().value(0), QStringLiteral("Usuário ou senha inválida."));
     EXPECT_EQ(caminhos.size(), 1);
+}
+
+TEST_F(LoginToken, RefusedTokenUnattendedGoesToTheLogAndEndsTheProgram)
+{
+    resposta = "false";
+    EXPECT_FALSE(LoginAutomatico(QStringLiteral("JOAO"), QString(), QString(), QString(), QStringLiteral("abc")));
+    EXPECT_TRUE(form->bPbEncerra);
+    // A refused token is no failure of the database.
+    EXPECT_FALSE(form->BancoFalhou());
+    EXPECT_FALSE(apl->JaLogou);
+    EXPECT_EQ(LinhasLogKestor().value(0), QStringLiteral("Token inválido, verifique se login VornDMS(web) está ativo!"));
+    EXPECT_EQ(caminhos.size(), 1);
+
+    // The token does not outlive its attempt: the server would accept it now, but is not asked.
+    resposta = "true";
+    EXPECT_FALSE(LoginAutomatico(QStringLiteral("JOAO"), QStringLiteral("ERRADA")));
+    EXPECT_EQ(LinhasLogKestor().last(), QStringLiteral("Usuário ou senha inválida."));
+    EXPECT_EQ(caminhos.size(), 1);
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_SESSAO_USUARIO")), 0);
 }
 
 // A log file that cannot be written (here a folder of that name) never decides an unattended login: the refusal
